The checks that the keyboard stays silent, after the player's stop and after both outputs are closed, accept an empty read as proof. An empty read also happens when the reader falls behind the kernel's buffer, so a burst of unwanted events can pass as silence. These checks must fail in that case and say why, and must show any stray report that was read.

Both tests end with EXPECT_TRUE(keyboard.next(200).empty()), meant to show that no event follows the expected releases. The contract of EventReader::next() makes that weaker than it looks. It returns an empty Report when none arrives within the timeout, but also when the reader fell behind the kernel's buffer, and only lost() tells the two apart. Neither place asks lost(), so the check cannot distinguish silence from an overflow.

That is the wrong way round for this check. A single extra key event is read as a normal report and fails it. A stop that keeps sending events in a burst can overflow the buffer before the test reads, and then next() returns an empty Report and the check passes. The worse misbehaviour is therefore the one that can go unnoticed. The comparisons just before do not have this weakness: they expect specific events, so an empty Report makes them fail.

I want one helper, staysQuiet, that takes the EventReader, performs the same read with the same 200 ms wait, and returns a testing::AssertionResult. It looks at lost() first, because in that case the report is empty and says nothing, and then at the report itself. Adding EXPECT_FALSE(keyboard.lost()) after each existing line would also close the hole, but the two halves of one condition would then be separate statements that the next test could easily copy incompletely. Changing next() itself is not an option here, since its empty result on overflow is documented behaviour of the reader. The AssertionResult also improves the failure text: today EXPECT_TRUE on empty() only reports a false expression, while the helper can print the report through PrintToString, which uses the stream operator that ReadEvent already has.

Take three outcomes of the final read. With no event, next(200) gives an empty Report and lost() is false, so the check passes under both forms. With a stray W release, next(200) gives {key(KEY_W, 0)}; both forms fail, but only the new one shows the event. With an overflow, next(200) gives an empty Report and lost() is true: the present line passes, and the helper fails with the message that the reader fell behind the kernel's buffer.

One point to consider is whether lost() stays set after an earlier overflow. If it does, the helper also reports a loss from before the final read, which is right, because the events read up to then would be incomplete. If it does not, an earlier loss still shows up as an empty Report in the preceding comparisons. The few key events these tests cause should be far from filling the buffer, so both tests should keep passing with the program as it is. The time spent is unchanged, because each place still makes one read with the same timeout.

@@ -38,6 +38,21 @@
 
 ReadEvent key(int code, int value) {
   return {EV_KEY, code, value};
+}
+
+// Whether no further report reaches `reader`. An empty report alone does not say so: next()
+// also returns one when the reader fell behind the kernel's buffer, as after a burst of
+// events that nobody asked for.
+::testing::AssertionResult staysQuiet(EventReader& reader) {
+  const Report report = reader.next(200);
+  if (reader.lost()) {
+    return ::testing::AssertionFailure() << "the reader fell behind the kernel's buffer";
+  }
+  if (!report.empty()) {
+    return ::testing::AssertionFailure()
+           << "an unexpected report arrived: " << ::testing::PrintToString(report);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A client of the slot on the loopback.
@@ -121,7 +136,7 @@
   std::sort(released.begin(), released.end(),
             [](const ReadEvent& a, const ReadEvent& b) { return a.code < b.code; });
   EXPECT_EQ(released, (std::vector<ReadEvent>{key(KEY_W, 0), key(KEY_R, 0)}));
-  EXPECT_TRUE(keyboard.next(200).empty());
+  EXPECT_TRUE(staysQuiet(keyboard));
 }
 
 TEST_F(ProgramOnUinput, TheCirclePadPlacesThePointerOnTheDesktop) {
@@ -209,7 +224,7 @@
   slot2.closeOutput();
   EXPECT_EQ(keyboard.next(), Report{key(KEY_G, 0)});
   slot1.closeOutput();
-  EXPECT_TRUE(keyboard.next(200).empty());
+  EXPECT_TRUE(staysQuiet(keyboard));
 }
 
 }  // namespace
